The fuel tests leave several limits and invalid inputs unpinned. A negative quantity is checked for the left tank only, inside a payload knob test that sets no fuel weight, and the comment about an absurd saved payload stands above the wrong test. Please cover the tank read-outs at both ends, the payload held at its limits however it is set, an oversized saved payload coming back with a knob step, pump switches at positions other than on, pumps losing power, a negative centre tank, and engine numbers that do not exist. Existing checks must stay, and the cockpit's behaviour must not change.

The purpose here is narrow: the fuel interface promises limits for bad or extreme inputs, and the tests hold only some of those promises. The header for the quantities says that the wing read-outs are held within 0..9999 and the centre and total within 0..99999. It also says that SetPayload and the knob's steps are held within 0..40000 lb. I want each of these written down as a check, without asking the cockpit for anything new.

The clearest weakness is the negative quantity check. It sits at the end of a test about the payload knob, after the payload has gone to 60, and sets the left tank to -5 gallons and the right to 10. That test does not set a fuel weight in those lines, so the pounds depend on whatever weight the simulated aircraft starts with. If that weight were 0, the left read-out would be 0.0 even with no lower limit in the code.

With the weight set to 6.7 lb/gal, -5 gallons is -33.5 lb, so a read-out of 0.0 can only come from the limit. In the same case the right tank with 10 gallons must read 67 lb, which proves that the weight really is in use. I therefore move the check into a test of its own, built on FillTanks, which sets the weight together with the three tanks. The check keeps its message and gains a mirror case for the centre and right tanks.

The upper limits need the same care, because the wing tanks and the centre tank have different ones. With 2000 gallons in each wing and 20000 in the centre, the raw centre weight is 134000 lb, so the centre and the total must both read 99999 and each wing 9999. Then I empty the centre tank. The total must be 4000 * 6.7, which is 26800 lb, and not the 19998 lb that adding two held wing read-outs would give.

I leave one combination out on purpose: the total when one tank is negative and the others are not. Neither the header nor the checks say whether the negative tank counts as zero before the sum. With all three tanks negative the total must be 0 either way, so that is the case I pin down.

The comment about an absurd payload in the file is misplaced. It stands above ThePayloadStopsAtZero, whose file holds payload=60, while the test that loads 1e300 has no comment at all. I move the comment to the 1e300 test and give ThePayloadStopsAtZero a line that describes its own subject.

That comment also makes a claim that the 1e300 test's name does not cover: the knob's steps bring such a payload back. A new test loads 1e300, waits a second and turns the knob up by 25. The sum is far above the limit, so the payload must land on 40000 exactly. A slow step down by 100 must then give 39900, and that is the value the file must hold after shutdown. I start with a step up because it shows that the result comes from the limit and not from the size of the step.

SetPayload is public and has its own promise in the header, so I test it directly. One pound below zero must give 0, one pound above the limit must give 40000, and 12345 must stay as it is. With an empty payload and empty tanks, the zero-fuel weight and the gross weight must both equal kEmptyWeightLb, which is the low end of those two sums.

The knob near its limits is a slightly different case, because a step can cross the limit without starting on it. From 39950 a step of 100 must stop at 40000, and from 10 a step of 25 down must stop at 0. I also take two clicks down from 200 with no time between them. The first is a slow click and leaves 100, while the second is a fast one whose multiplied step would pass zero, so it must stop there. I run a second before each first click, since a click soon after another is multiplied.

RoundDownTo25 has checks at 12349.9, 25.0 and -30.0, but none just below 25 or 50, or at zero. Adding 0.0, 24.9, 49.9 and 50.0 pins both sides of a step: 24.9 must give 0 and 49.9 must give 25. A version that rounds to the nearest multiple would fail on both. I do not add more negative values, because the -30.0 check already states the direction.

For the pumps, the header says that a pump runs with its switch at 41 and its supply powered. The checks for pump 7 and pump -1 run while some of the pumps are off, so I repeat them with all seven running. Positions 40 and 42 must leave the pumps stopped although they are right beside the on position. Other controls in this program count as on whenever their flag is clear, and under that rule 40 and 42 would also run a pump, so this difference deserves a check.

Codes outside 0..138 are stored as 120 according to the switch header. I set -1 and 139, the first values past each end, each time starting from running pumps so that the change is real, and check both the stored position and that the pumps stop. The test then removes external power, after which the boost pumps must stop while the start pump continues on the battery. Switching the battery off must stop the start pump as well. I allow two seconds after each change, since the power verdict is recomputed once a second.

The feed rule test covers 25 lb and 26 lb in the centre tank but no quantity below zero. With both centre pumps on, -5 gallons at 5 lb/gal is -25 lb, which is not more than 25 lb, so the engines must go back to their own tanks exactly as they do at 25 lb. I put this directly after the 26 lb case, where both selectors are on the centre tank, so that the check sees a real change. The case that follows sets the centre tank to 5.0 itself, so it does not depend on mine.

Finally there are the engine numbers. While engine 1's fuel heat is on, IsFuelHeatOn must be 1 for engine 1 and 0 for engines 2, 0, 3 and -1. GetFuelTemperature promises 0.0 for engines that do not exist, and the start without an outside temperature is the best place to check it. Both real engines read 32.0 there, so an invalid engine that went through the Fahrenheit conversion would also read 32.0 and fail. These are all expectations on present behaviour, so only the tests change and no existing expectation is loosened.

@@ -56,33 +56,73 @@
   EXPECT_EQ(cockpit.ini("FUEL QUANTITY", "payload"), "35125");
 }
 
+// A step larger than what is left empties the payload, and the knob goes on
+// from zero.
+TEST(Fuel, ThePayloadStopsAtZero) {
+  Cockpit cockpit({.start = false});
+  cockpit.writeFile(kIni, "[FUEL QUANTITY]\r\npayload=60\r\n");
+  cockpit.start().runSeconds(1);
+  DecPayload100();
+  EXPECT_EQ(GetPayload(), 0.0);
+  cockpit.runSeconds(1);
+  IncPayload25();
+  EXPECT_EQ(GetPayload(), 25.0);
+}
+
+// A hundred off the payload is a hundred, click by slow click.
+TEST(Fuel, TheHundredKnobTakesAHundredOff) {
+  Cockpit cockpit({.start = false});
+  cockpit.writeFile(kIni, "[FUEL QUANTITY]\r\npayload=260\r\n");
+  cockpit.start().runSeconds(1);
+  DecPayload100();
+  EXPECT_EQ(GetPayload(), 160.0);
+  cockpit.runSeconds(1);
+  DecPayload100();
+  EXPECT_EQ(GetPayload(), 60.0);
+}
+
+// The read-outs stop at zero and at their highest figure: four digits for a
+// wing tank, five for the centre tank and the total.
+TEST(Fuel, TheTankReadoutsHoldAtBothEnds) {
+  Cockpit cockpit;
+  FillTanks(cockpit, -5, 100, 10);
+  EXPECT_EQ(GetFuelQuantityValue(kTankLeft), 0.0) << "a negative quantity reads empty";
+  EXPECT_DOUBLE_EQ(GetFuelQuantityValue(kTankCenter), 670.0);
+  EXPECT_DOUBLE_EQ(GetFuelQuantityValue(kTankRight), 67.0);
+  FillTanks(cockpit, 10, -100, -5);
+  EXPECT_DOUBLE_EQ(GetFuelQuantityValue(kTankLeft), 67.0);
+  EXPECT_EQ(GetFuelQuantityValue(kTankCenter), 0.0);
+  EXPECT_EQ(GetFuelQuantityValue(kTankRight), 0.0);
+  FillTanks(cockpit, -5, -5, -5);
+  EXPECT_EQ(GetFuelQuantityValue(kTankTotal), 0.0);
+
+  FillTanks(cockpit, 2000, 20000, 2000);
+  EXPECT_EQ(GetFuelQuantityValue(kTankLeft), 9999.0);
+  EXPECT_EQ(GetFuelQuantityValue(kTankRight), 9999.0);
+  EXPECT_EQ(GetFuelQuantityValue(kTankCenter), 99999.0);
+  EXPECT_EQ(GetFuelQuantityValue(kTankTotal), 99999.0);
+  FillTanks(cockpit, 2000, 0, 2000);
+  EXPECT_EQ(GetFuelQuantityValue(kTankCenter), 0.0);
+  EXPECT_DOUBLE_EQ(GetFuelQuantityValue(kTankTotal), 4000 * 6.7) << "the total counts what the wing read-outs cannot show";
+}
+
+// A saved payload beyond the limit is back on it with the knob's next step,
+// and the payload set from there is what the file gets.
+TEST(Fuel, AKnobStepBringsAHugeSavedPayloadBackToTheLimit) {
+  Cockpit cockpit({.start = false});
+  cockpit.writeFile(kIni, "[FUEL QUANTITY]\r\npayload=1e300\r\n");
+  cockpit.start().runSeconds(1);
+  IncPayload25();
+  EXPECT_EQ(GetPayload(), kMaxPayloadLb) << "even a step up lands on the limit";
+  cockpit.runSeconds(1);
+  DecPayload100();
+  EXPECT_EQ(GetPayload(), 39900.0);
+  cockpit.runSeconds(1).shutdown();
+  EXPECT_EQ(cockpit.ini("FUEL QUANTITY", "payload"), "39900");
+}
+
 // An absurd payload in the file is kept as read (the knob's steps bring it
 // back); its save must not overflow the integer it is written as.
-TEST(Fuel, ThePayloadStopsAtZero) {
-  Cockpit cockpit({.start = false});
-  cockpit.writeFile(kIni, "[FUEL QUANTITY]\r\npayload=60\r\n");
-  cockpit.start().runSeconds(1);
-  DecPayload100();
-  EXPECT_EQ(GetPayload(), 0.0);
-  cockpit.runSeconds(1);
-  IncPayload25();
-  EXPECT_EQ(GetPayload(), 25.0);
-}
-
-// A hundred off the payload is a hundred, click by slow click.
-TEST(Fuel, TheHundredKnobTakesAHundredOff) {
-  Cockpit cockpit({.start = false});
-  cockpit.writeFile(kIni, "[FUEL QUANTITY]\r\npayload=260\r\n");
-  cockpit.start().runSeconds(1);
-  DecPayload100();
-  EXPECT_EQ(GetPayload(), 160.0);
-  cockpit.runSeconds(1);
-  DecPayload100();
-  EXPECT_EQ(GetPayload(), 60.0);
-  cockpit.set(Token::FuelLeftGal, -5).set(Token::FuelRightGal, 10);
-  EXPECT_EQ(GetFuelQuantityValue(kTankLeft), 0.0) << "a negative quantity reads empty";
-}
-
 TEST(Fuel, AHugeSavedPayloadIsWrittenBackSaturated) {
   Cockpit cockpit({.start = false});
   cockpit.writeFile(kIni, "[FUEL QUANTITY]\r\npayload=1e300\r\n");
@@ -113,6 +153,41 @@
   EXPECT_EQ(RoundDownTo25(12349.9), 12325.0);
   EXPECT_EQ(RoundDownTo25(25.0), 25.0);
   EXPECT_EQ(RoundDownTo25(-30.0), -50.0);
+  EXPECT_EQ(RoundDownTo25(0.0), 0.0);
+  EXPECT_EQ(RoundDownTo25(24.9), 0.0);
+  EXPECT_EQ(RoundDownTo25(49.9), 25.0);
+  EXPECT_EQ(RoundDownTo25(50.0), 50.0);
+}
+
+// The payload set outright is held within 0..40000 lb, and a step that would
+// cross a limit stops on it.
+TEST(Fuel, ThePayloadIsHeldWithinItsLimitsHoweverItIsSet) {
+  Cockpit cockpit;
+  FillTanks(cockpit, 0, 0, 0);
+  SetPayload(-1.0);
+  EXPECT_EQ(GetPayload(), 0.0);
+  EXPECT_DOUBLE_EQ(GetPanelZeroFuelWeight(), kEmptyWeightLb);
+  EXPECT_DOUBLE_EQ(GetPanelGrossWeight(), kEmptyWeightLb) << "no payload and no fuel";
+  SetPayload(kMaxPayloadLb + 1.0);
+  EXPECT_EQ(GetPayload(), kMaxPayloadLb);
+  SetPayload(12345.0);
+  EXPECT_EQ(GetPayload(), 12345.0) << "within the limits it is kept";
+
+  SetPayload(kMaxPayloadLb - 50.0);
+  cockpit.runSeconds(1);
+  IncPayload100();
+  EXPECT_EQ(GetPayload(), kMaxPayloadLb) << "half a step below the limit";
+  SetPayload(10.0);
+  cockpit.runSeconds(1);
+  DecPayload25();
+  EXPECT_EQ(GetPayload(), 0.0);
+
+  SetPayload(200.0);
+  cockpit.runSeconds(1);
+  DecPayload100();
+  EXPECT_EQ(GetPayload(), 100.0);
+  DecPayload100();
+  EXPECT_EQ(GetPayload(), 0.0) << "a fast click's larger step stops at zero too";
 }
 
 TEST(Fuel, PumpsRunOnlyOnTheirBusesAndTheStartPumpOnTheBattery) {
@@ -134,6 +209,46 @@
   EXPECT_EQ(IsFuelPumpRunning(-1), 0u);
 }
 
+// A pump runs with its switch at 41, not at the positions beside it nor at a
+// code that no control has, and it stops when its supply goes.
+TEST(Fuel, APumpRunsOnlyAtItsOnPositionAndStopsWithItsPower) {
+  Cockpit cockpit;
+  const auto setPumps = [&cockpit](int32_t position) {
+    for (CSwitch& pumpSwitch : g_fuelPumpSwitches) cockpit.setSwitch(&pumpSwitch, position);
+    cockpit.setSwitch(&g_startPumpSwitch, position).runSeconds(2);
+  };
+  cockpit.control("APU", "battery", 41).control("ELECTRIC", "ext_bus_1_sw", 41).control("ELECTRIC", "ext_bus_2_sw", 41);
+  setPumps(41);
+  for (int32_t pump = 0; pump <= kStartPump; ++pump) EXPECT_EQ(IsFuelPumpRunning(pump), 1u) << pump;
+  EXPECT_EQ(IsFuelPumpRunning(kStartPump + 1), 0u) << "no such pump, with all the others running";
+  EXPECT_EQ(IsFuelPumpRunning(kPumpFwdLeft - 1), 0u);
+
+  for (const int32_t position : {40, 42}) {
+    setPumps(position);
+    for (int32_t pump = 0; pump <= kStartPump; ++pump) {
+      EXPECT_EQ(IsFuelPumpRunning(pump), 0u) << "pump " << pump << " at " << position;
+    }
+  }
+
+  // Codes outside 0..138 are stored as off.
+  for (const int32_t position : {-1, kSwitchPositionMax + 1}) {
+    setPumps(41);
+    setPumps(position);
+    for (const CSwitch& pumpSwitch : g_fuelPumpSwitches) EXPECT_EQ(GetSwitch(&pumpSwitch), 120) << position;
+    EXPECT_EQ(GetSwitch(&g_startPumpSwitch), 120) << position;
+    for (int32_t pump = 0; pump <= kStartPump; ++pump) {
+      EXPECT_EQ(IsFuelPumpRunning(pump), 0u) << "pump " << pump << " at " << position;
+    }
+  }
+
+  setPumps(41);
+  cockpit.control("ELECTRIC", "ext_bus_1_sw", 120).control("ELECTRIC", "ext_bus_2_sw", 120).runSeconds(2);
+  for (int32_t pump = 0; pump < kBoostPumpCount; ++pump) EXPECT_EQ(IsFuelPumpRunning(pump), 0u) << pump;
+  EXPECT_EQ(IsFuelPumpRunning(kStartPump), 1u) << "still on the battery";
+  cockpit.control("APU", "battery", 120).runSeconds(2);
+  EXPECT_EQ(IsFuelPumpRunning(kStartPump), 0u);
+}
+
 TEST(Fuel, TankSelectorsFollowThePumpsWithOnePairOfEventsPerChange) {
   Cockpit cockpit;
   FillTanks(cockpit, 1000, 2000, 1000);
@@ -197,6 +312,8 @@
   EXPECT_EQ(Selectors(cockpit), SelectorPair(kSelectLeft, kSelectRight)) << "25 lb is no fuel";
   cockpit.set(Token::FuelCenterGal, 5.2).runSeconds(1);
   EXPECT_EQ(Selectors(cockpit), SelectorPair(kSelectCenter, kSelectCenter)) << "26 lb is";
+  cockpit.set(Token::FuelCenterGal, -5.0).runSeconds(1);
+  EXPECT_EQ(Selectors(cockpit), SelectorPair(kSelectLeft, kSelectRight)) << "a negative quantity is no fuel";
 
   // Both centre pumps on an empty centre tank count as none: the left pumps feed.
   cockpit.set(Token::FuelCenterGal, 5.0).control("FUEL PUMPS", "fwd_left", 41).runSeconds(1);
@@ -223,6 +340,8 @@
   cockpit.setSwitch(&g_fuelHeatLeftSwitch, 41);
   cockpit.runUntil([] { return IsFuelHeatOn(1) != 0; }, 2);
   ASSERT_EQ(IsFuelHeatOn(1), 1u);
+  EXPECT_EQ(IsFuelHeatOn(2), 0u);
+  for (const int32_t engine : {-1, 0, 3}) EXPECT_EQ(IsFuelHeatOn(engine), 0u) << "no engine " << engine;
   cockpit.runTicks(19 * 5);
   EXPECT_NEAR(offset(), 5 * 0.7, 1e-9);
   EXPECT_NEAR(GetFuelTemperature(2), 10.0, 1e-9) << "engine 2's fuel is not heated";
@@ -293,6 +412,8 @@
   cockpit.start();
   EXPECT_EQ(GetFuelTemperature(1), 32.0);
   EXPECT_EQ(GetFuelTemperature(2), 32.0);
+  // An engine that does not exist reads 0.0, not 0 degrees C in degrees F.
+  for (const int32_t engine : {-1, 0, 3}) EXPECT_EQ(GetFuelTemperature(engine), 0.0) << "no engine " << engine;
   cockpit.setScaled(Token::AmbientTemp, 10.0).runSeconds(10.6);
   EXPECT_NEAR(GetFuelTemperature(1), 10 * 0.001 * 1.8 + 32.0, 1e-9);
 }
